The chat colour tests judge the background on greys and near-greys, and the luminance checks state only red's weight on its own. A desktop theme may have a strongly coloured button face, where green's and blue's separate weights decide whether both lines read. Pin those two weights, and pin the background chosen for fully saturated button faces, including the close calls around the least contrast.

The luminance checks cover white, black and pure red. White fixes the sum of the three channel weights at 1.0, black gives 0.0 whatever the weights are, and red fixes its own weight at 0.2126. Together they leave 0.7874 to be shared between green and blue without saying how. If 0.05 of weight moved from blue to green, these three checks would still pass. The guidelines that RelativeLuminance follows give green 0.7152 and blue 0.0722, so both figures can be stated exactly as red's is.

The split matters to ChatBackground, which keeps a button face only when black and red both reach kLeastChatContrast, 3.0, on it. The sweep in EveryGreyGivesABackgroundOnWhichBothLinesRead runs over greys, and with equal channels only the sum of the weights counts. A coloured face is different. Pure green has luminance 0.7152, so red on it reaches 0.7652 / 0.2626 = 2.914 and the face must give way to kLightButtonFace. Cyan adds blue's 0.0722, red reaches 0.8374 / 0.2626 = 3.189, and the face must stay. With the shifted weights above, red on green would come to about 3.104 and green would wrongly be kept.

I want a small table of hand-worked figures rather than a sweep over many colours. A sweep would have to take its expected answer from ContrastRatio itself, so a wrong weight would move the expectation and the result together. Six fully saturated faces are enough: red, green, blue, yellow, cyan and magenta. Every channel in them is either 0 or 255, so each luminance is a plain sum of weights and a reader can check it on paper. The table gets its own test, because it states the two ratios as well as the chosen background, and these are colours picked for their arithmetic rather than typical themes.

The six faces fail or pass for different reasons. On pure red the red line has a ratio of 1.0 and vanishes, although black has 5.252. On blue neither line reaches 3.0: red has 2.149 and black 2.444. On magenta black has 6.696, but red only 1.275. Yellow and cyan are the two that stay, with red at 3.724 and 3.189. For the ratios I use a tolerance of 0.001, which covers rounding to three decimals. The single-channel luminances can keep the 1e-12 that red has, because a full channel is linear 1.0 and an empty one 0.

No production code has to change, since the expected values follow from the guidelines' formula and the documented threshold. The comment beside the red check speaks of red alone, so it has to cover any full channel once green and blue stand next to it. Each check in the new test should carry the face's name in its failure message, so that a failure tells at once which channel to look at.

@@ -46,8 +46,11 @@
   }
   EXPECT_DOUBLE_EQ(RelativeLuminance(kWhite), 1.0);
   EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
-  // Full red is linear 1.0, so only its weight in the sum is left.
+  // A full channel is linear 1.0 and an empty one 0, so only the full one's weight in the sum is
+  // left.
   EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 1e-12);
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-12);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-12);
 }
 
 // Both lines must read, not just one: on black, red has 5.252 but black has 1.0, so the light face
@@ -71,6 +74,31 @@
   }
 }
 
+// On a grey only the sum of the channel weights counts; on a coloured face each weight does. Red on
+// green: 0.7652 / 0.2626 = 2.914, just too little; red on cyan: 0.8374 / 0.2626 = 3.189, so there
+// blue's small weight is what lets the face stay.
+TEST(ChatColoursTest, ColouredButtonFaceIsJudgedByItsChannelWeights) {
+  const struct {
+    const char* name;
+    Rgb button_face;
+    double red_ratio;
+    double black_ratio;
+    Rgb background;
+  } cases[] = {
+      {"red", kRed, 1.0, 5.252, kLightButtonFace},
+      {"green", {0, 255, 0}, 2.914, 15.304, kLightButtonFace},
+      {"blue", {0, 0, 255}, 2.149, 2.444, kLightButtonFace},
+      {"yellow", {255, 255, 0}, 3.724, 19.556, {255, 255, 0}},
+      {"cyan", {0, 255, 255}, 3.189, 16.748, {0, 255, 255}},
+      {"magenta", {255, 0, 255}, 1.275, 6.696, kLightButtonFace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ContrastRatio(kRed, c.button_face), c.red_ratio, 0.001) << c.name;
+    EXPECT_NEAR(ContrastRatio(kBlack, c.button_face), c.black_ratio, 0.001) << c.name;
+    EXPECT_EQ(ChatBackground(c.button_face), c.background) << c.name;
+  }
+}
+
 TEST(ChatColoursTest, EveryGreyGivesABackgroundOnWhichBothLinesRead) {
   // Counted in an int: a byte would wrap from 255 to 0 and the loop would not end.
   for (int level = 0; level <= 255; ++level) {
